The XML parser fuzz target builds a fresh parser for each input, parses that input once and throws the parser away. The parser's interface promises that it may be used again after a parse, whether that parse succeeded or failed, but the fuzzer never puts this to the test. Open elements, text or an error left over from a damaged document would go unnoticed.

After each input that succeeds or ends in the parse exception, the same parser should read a small valid document, and the run should abort unless the elements, attributes and texts delivered are exactly the expected ones.

The target writes the fuzzer's bytes to a memory file, constructs an `XmlParser`, and calls `ParseUrl` once. It then returns 0, and the parser is destroyed with whatever the input left in it. Each run starts with a new object, so no input can influence a later parse through the parser. That is good for reproducibility, but it also means that one part of the contract is never exercised here.

That part is stated in the parser's interface: after `ParseUrl` returns or throws, the parser may be used again. The class keeps a good deal between calls, namely the depth, the collected text with its start offsets, the attribute list, the stopped flag and the last error text. A parse that ends in the middle of a document leaves these in a state that depends on the input, and the next call has to clear them. Arbitrary bytes are a good way to reach unusual states of this kind.

The obvious way to check reuse is to parse the same input twice and compare the two outcomes. I decide against it for two reasons. An outcome can be wrong in the same way both times, and for most inputs the outcome is an error, which says little about whether events are still delivered properly. In addition, the exact point at which a very large piece of markup is refused may depend on the reader's internal buffering, and a reused reader probably keeps some of its buffer. I would then be asserting something that the interface does not promise.

A fixed, valid document avoids both problems. `kKnownDocument` is a `root` element with one attribute and a `child` between two pieces of text. Its correct events follow directly from the handler's contract, so I can write them out in `kKnownEvents`. The `child` matters because the text of `root` must be joined from before and after it, and that is where stale text offsets would do damage. The attribute is there because attribute entries are pooled across elements, so `child` has to arrive with none even though `root` had one.

To compare the events I need them recorded. `RecordingHandler` derives from `CheckingHandler` and calls the base version first in both callbacks, so the existing checks on depth, nesting and bounds apply to the second parse as well. It then appends one line per event to a string. A string is enough here, because the expected value is constant and a single comparison covers order, names, attributes and texts together. It also covers completeness: a missing end of `root` makes the strings differ.

Take the input `<a>x<b>`, which ends with two elements open. Under the present lines `ParseUrl` throws, the failure text is checked, and the target returns 0 whatever the parser still holds. Under the new lines `CheckReuse` then parses the known document with that parser. If the depth were still 2, the base handler would abort at the start of `root`, because its own list of open elements is empty. If the old `x` leaked into the text of `root`, the last event would read `end root:xbeforeafter` instead of `end root:beforeafter`, and the comparison would abort.

For a valid input such as `<a/>` the first parse succeeds and the present lines finish there. The new lines go on to the same second parse, because `CheckReuse` stands after the `try` and its handler, just before the `return`. Both endings therefore lead to it. If the parser throws `ProgramException` for the known document, `CheckReuse` aborts with its own message, since a valid document refused after an arbitrary one is precisely the fault I am looking for.

The second document has to get into a file too, so the truncating and writing move into `WriteDocument`, which returns the path. It keeps the same condition and the same failure message. Both documents share the one memory file, and truncating it first matters: the known document is usually shorter or longer than the input, and leftover bytes after its end would make it invalid. The path is identical for both, so the existing check on the failure text still builds its prefix from `path` as before.

The cost is one extra parse of a very short document per input, which I accept for a check that covers state no single parse can reveal. The file is itself the test, so what it should pin down is the exact event string after any input, and a correct parser passes it every time. The comment at the top lists what the target checks, so it has to mention the second parse as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to XmlParser as a file and checks what a content
 // handler may rely on: ends match starts, the depth follows the nesting,
 // attributes and texts stay within their bounds, and every failure leaves
-// as the one parse exception.
+// as the one parse exception. The same parser must then still read a known
+// good document correctly.
 #include "framework/ProgramException.h"
 #include "xml/XmlContentHandler.h"
 #include "xml/XmlParser.h"
@@ -57,6 +58,33 @@
     }
 };
 
+// Parsed after each input with the same parser, which must not let anything
+// of that input show in the events.
+constexpr std::string_view kKnownDocument = "<root key=\"value\">before<child>inside</child>after</root>";
+constexpr std::string_view kKnownEvents =
+    "start root key=value\nstart child\nend child:inside\nend root:beforeafter\n";
+
+// Makes the same checks and also writes down each event as one line.
+class RecordingHandler : public CheckingHandler {
+public:
+    std::string events;
+
+    void HandleElementStart(std::string_view name, const XmlAttributeList& attributes, XmlParser& parser) override
+    {
+        CheckingHandler::HandleElementStart(name, attributes, parser);
+        events.append("start ").append(name);
+        for (int i = 0; i < attributes.Count(); ++i)
+            events.append(" ").append(attributes.At(i).Name()).append("=").append(attributes.At(i).Value());
+        events.append("\n");
+    }
+
+    void HandleElementEnd(std::string_view name, std::string_view text, XmlParser& parser) override
+    {
+        CheckingHandler::HandleElementEnd(name, text, parser);
+        events.append("end ").append(name).append(":").append(text).append("\n");
+    }
+};
+
 int DocumentFile()
 {
     static const int fd = ::memfd_create("xml_parser_fuzz", MFD_CLOEXEC);
@@ -65,14 +93,34 @@
     return fd;
 }
 
+// Replaces the content of the document file and returns the path to parse.
+std::string WriteDocument(const void* bytes, size_t size)
+{
+    const int fd = DocumentFile();
+    if (::ftruncate(fd, 0) != 0 || (size > 0 && ::pwrite(fd, bytes, size, 0) != static_cast<ssize_t>(size)))
+        Fail("cannot write the document");
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The parser may be used again, whether the parse before succeeded or failed.
+void CheckReuse(XmlParser& parser)
+{
+    const std::string path = WriteDocument(kKnownDocument.data(), kKnownDocument.size());
+    RecordingHandler handler;
+    try {
+        parser.ParseUrl(path, &handler);
+    } catch (const ProgramException&) {
+        Fail("a used parser refused the known document");
+    }
+    if (handler.events != kKnownEvents)
+        Fail("a used parser delivered wrong events for the known document");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const int fd = DocumentFile();
-    if (::ftruncate(fd, 0) != 0 || (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
-        Fail("cannot write the document");
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = WriteDocument(data, size);
 
     CheckingHandler handler;
     XmlParser parser;
@@ -84,5 +132,6 @@
         if (e.GetErrorText().rfind("XmlParser::ParseUrl:URL = " + path + "\n", 0) != 0)
             Fail("failure text is not the parse exception");
     }
+    CheckReuse(parser);
     return 0;
 }
